When a row of the refusal table in BadArgumentsNeverReachTheDatabase fails, the output identifies it only by its index, so one has to count rows to find the bad argument. Failures there should say which input was handled wrongly, including when a refused call hands something to the request.

The table in BadArgumentsNeverReachTheDatabase holds nine rows, and one EXPECT_EQ line in the loop checks them. The trace for a row is SCOPED_TRACE(i), and the assertion text only repeats cases[i].handler and cases[i].in. A failure therefore shows two numbers and an index, but neither the method nor the argument at fault. The loop also compares only the outcome. If a refused call put a value into the result, nothing in the loop would notice. A check after the loop probably catches that, but it can't tell which row did it.

I give each row a short description as its first member and use it as the trace. Building the text from the handler and the arguments would be an alternative, but Arg keeps its text, value and null flag in separate fields. A formatter for them would be longer than the table, and it would still not say why the row is refused. A written phrase such as "create, long pWWN" says exactly that. I keep the loop over indexes, since only the trace has to change there.

Inside the same trace I also check that request has no deliveries and a doneCount of 0 after each call. The request belongs to the fixture and is shared by the rows, so one stray delivery also fails the rows after it. The first row reported is then the culprit. These checks ask nothing new of the provider, because a bad argument is meant to change nothing or be refused through the return code alone.

Take the row with RemoveDeviceAlias and u16(3), which expects 2. If the handler answered 0, the trace today would be 7, and the reader would count down the table from zero. With the description, the trace reads "remove, numeric name". If the handler answered 2 but also returned a text, the loop would pass today, whereas the new delivery check fails under that same description. The inputs and expected outcomes of the nine rows stay as they are.

@@ -242,24 +242,27 @@
 // TLV can't be added, gives -1. None of these reaches the database.
 TEST_F(DeviceAliasTest, BadArgumentsNeverReachTheDatabase) {
     struct Case {
+        const char *what;
         Handler handler;
         std::vector<Arg> in;
         int outcome;
     };
     const Case cases[] = {
-        {CreateDeviceAlias, {str("host-a")}, 0},
-        {CreateDeviceAlias, {str("a"), str("b"), str("c")}, 0},
-        {CreateDeviceAlias, {str("host-a"), str(std::string(255, '2'))}, 2},
-        {CreateDeviceAlias, {str("host-a"), u16(5)}, 2},
-        {CreateDeviceAlias, {u16(5), str(kPwwn)}, 2},
-        {RemoveDeviceAlias, {}, 0},
-        {RemoveDeviceAlias, {str("a"), str("b")}, 0},
-        {RemoveDeviceAlias, {u16(3)}, 2},
-        {RemoveDeviceAlias, {nullOf(CMPI_string)}, 2},
+        {"create, no pWWN", CreateDeviceAlias, {str("host-a")}, 0},
+        {"create, three arguments", CreateDeviceAlias, {str("a"), str("b"), str("c")}, 0},
+        {"create, long pWWN", CreateDeviceAlias, {str("host-a"), str(std::string(255, '2'))}, 2},
+        {"create, numeric pWWN", CreateDeviceAlias, {str("host-a"), u16(5)}, 2},
+        {"create, numeric name", CreateDeviceAlias, {u16(5), str(kPwwn)}, 2},
+        {"remove, no argument", RemoveDeviceAlias, {}, 0},
+        {"remove, two arguments", RemoveDeviceAlias, {str("a"), str("b")}, 0},
+        {"remove, numeric name", RemoveDeviceAlias, {u16(3)}, 2},
+        {"remove, null name", RemoveDeviceAlias, {nullOf(CMPI_string)}, 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(call(cases[i].handler, nullptr, argsOf(cases[i].in)), cases[i].outcome);
+        EXPECT_TRUE(request.deliveries().empty());
+        EXPECT_EQ(request.doneCount(), 0);
     }
 
     expectEncoding(1);
